When a child asks a skinned control to draw its background and the control has no usable cache, the child gets one flat colour, even where the control's state is fully or partly transparent. On a see-through panel over a gradient or texture, such children appear as plain patches.

Let these drawn answers show the parent's real background, with a partly transparent state's own colour mixed over it in the usual share, and report the kind of answer the parent gave. Opaque states, custom colours, unskinned controls and controls without a parent should keep their flat fill.

AnswerByDrawing has two outcomes once the DrawDC check is passed. If the control is skinned, its children may use its cache and the cache renders, a piece of that cache is copied and Kind becomes bkCache. In all other cases R is filled with ElementFillColor and Kind becomes bkFill. That second outcome is right for an opaque state, because one colour is then a fair description of the control, but it is poor for a transparent one.

The reason lies in what ElementFillColor can express. It returns a single TColor, and for a Transparency of 100 or more that is the parent's colour as it is. If the parent shows a gradient or a texture, one colour cannot stand for it. The child therefore gets a flat rectangle in the middle of a picture that continues all around it.

The path that does not draw already does better. For a state with Transparency 100 that has ACS_SHOWSPARENT set, or has no cache bitmap, AnswerWithoutDrawing turns to the owner's parent. It then adds the owner's position to the returned Offset, so the child reads the right part of the parent's bitmap. The same control thus gives two different pictures depending on whether PleaseDraw is set, and the drawn one is the worse of the two.

I want the drawing path to hand the request on. When no cache can be copied and the state has a Transparency above 0, the parent draws into the same DrawDC, limited to the same R. Only the offset changes, because it has to be expressed in the parent's coordinates. A skinned parent that is itself see-through probably arrives in this same function and passes the request further up, so nested transparent panels should need no code of their own.

Take a fully transparent panel at 10,10 in its parent, and a child asking with R 0,0-10,10 and Offset 5,3. Today the 100 pixels of R all get the parent's one colour, say a grey of 250,250,250. With the request handed on, Offset becomes 15,13, and a parent with a usable cache copies its own area 15,13-25,23 into R. A gradient pixel of 200,100,0 at 15,13 then lands at 0,0 of the target.

A partly transparent state needs one more step. ElementFillColor mixes the parent's colour and the state's colour by the transparency's share, and BlendColorOver applies the same proportion to pixels that are already there. With Transparency 40, a state colour of 0,0,100 and that same gradient pixel, the result is 80,40,60. The present fill mixes the grey of 250 instead and gives 100,100,160 everywhere.

The two blends round differently, and a caller can notice it. BlendColors truncates, while BlendColorOver rounds to the nearest value with halves to even. Over a plain parent of grey 99 with a black state at Transparency 40, the exact value is 39.6, so the present fill gives 39 and the drawn blend gives 40. One step in a channel is invisible, and I prefer that to a special case for plain parents, since the Kind a parent reports may not say reliably whether its pixels are uniform.

I cannot take for granted that every parent really puts pixels into the target. One that knows nothing of skins may only report a colour, and a skinned one may have a cache that does not cover the whole of R. So I fill R with ParentColor first and let the parent draw over it. Whatever it leaves untouched holds the parent's colour, which for a fully transparent state is exactly today's result. The order also matters for the partly transparent state: filling with ElementFillColor first would mix the state's colour in twice.

For the request to the parent I use a separate BackgroundQuery instead of altering the child's record. The child's Offset and R describe its position in this control, and a shifted Offset coming back would be a surprise, because the present drawing path leaves both alone. Only Kind is copied back. It can therefore be bkCache where it is bkFill today, or bkNotReady if some parent answers that to a drawing request. Passing that on is honest, and R still holds a sensible colour in the meantime.

Several cases must stay with the flat fill. A control with FCustomColor shows its owner's colour, which ElementFillColor returns before it looks at any state, so the new path has to step aside there as well. The same goes for a control that is not skinned. A control without a parent has nobody to ask, and an opaque state has nothing to let through. All of these fall through to the existing FillPixels32 call with ElementFillColor.

The new path also has to choose between the normal and the hot state, which would make it the third place to do so. ElementFillColor tests States > 1, while AnswerWithoutDrawing takes a minimum of three values and raises it to 0. Both come to the same choice: hot with States 1 or 0 gives Props[0], and hot with States 2 or more gives Props[1]. I put that rule into one function used by all three, so a drawn answer cannot blend a different state from the one whose colour is reported. The standard algorithm header then has no use left.

The offset shift gets the same treatment, since both paths must agree on how a point of the control maps to a point of its parent. The helpers can be free functions local to this source file, because everything they read from TsCommonData is public. ParentColor is private, so its call stays inside the member function. That way the class declaration does not have to change for a behaviour that is internal to answering queries.

I considered making ChildrenMayUseCache more generous, so that see-through controls would copy from their own cache, which is meant to hold the complete look. That function also guards other command handling, where a wider answer could have effects I would have to check one by one. It would also render and keep a bitmap for panels that may show nothing of their own. Asking the parent is what the other path does already, so I follow it.

A test should use a parent whose cache has a different value in every pixel, and a fully transparent container at a non-zero position. It should ask with a non-zero Offset and compare R pixel by pixel, which catches a missing or doubled shift. A second case with Transparency 40 pins the blend at 80,40,60 for the pixel above. Others should check that pixels outside R and the child's Offset are unchanged, that a parent that draws nothing leaves its own colour in R, and that a custom colour still gives bkFill with the owner's colour.

@@ -14,14 +14,51 @@
 
 #include <QObject>
 
-#include <algorithm>
-
 namespace tornivex {
 
+using paint::BackgroundKind;
 using paint::BackgroundQuery;
 using paint::bkCache;
 using paint::bkFill;
 using paint::bkNotReady;
+
+namespace {
+
+// The property set a section shows in `state`. Any positive state picks Props[1], but only for a
+// section with more than one state; e.g. state 1 with States 1 uses Props[0].
+const TsGenState& ShownState(const TsGeneralData& section, int state) {
+    return section.Props[state > 0 && section.States > 1 ? 1 : 0];
+}
+
+// The property set shown in `state` when the parent is seen through it, fully or partly; null for
+// an opaque state, a custom colour or a control that is not skinned.
+const TsGenState* SeeThroughState(const TsCommonData& data, int state) {
+    const TsGeneralData* section = data.Skinned() ? data.Section() : nullptr;
+    if (!section || data.FCustomColor) return nullptr;
+    const TsGenState& set = ShownState(*section, state);
+    return set.Transparency > 0 ? &set : nullptr;
+}
+
+// A point of a control in its parent's coordinates, for a control lying at `at` in the parent.
+TPoint ToParentPoint(TPoint point, TPoint at) {
+    return TPoint{point.X + at.X, point.Y + at.Y};
+}
+
+// Has `parent` draw what it shows under query.R into query.DrawDC, for a control lying at `at` in
+// the parent, and answers the kind the parent gave. E.g. Offset 5,3 in a control at 10,10 asks for
+// the parent's pixels from 15,13 on. The parent gets a record of its own, so the child's keeps its
+// Offset and the rest.
+BackgroundKind DrawParentBackground(const BackgroundQuery& query, QObject* parent, TPoint at) {
+    BackgroundQuery below;
+    below.R = query.R;
+    below.Offset = ToParentPoint(query.Offset, at);
+    below.DrawDC = query.DrawDC;
+    below.PleaseDraw = true;
+    paint::QueryParentBackground(below, parent, true);
+    return below.Kind;
+}
+
+}  // namespace
 
 // ---- Updating protocol -----------------------------------------------------------------------
 
@@ -132,10 +169,7 @@
 TColor TsCommonData::ElementFillColor(int state) const {
     const TsGeneralData* section = Skinned() ? Section() : nullptr;
     if (!section || FCustomColor) return ColorToRGB(OwnerColorNow());
-    // Any positive state picks Props[1] only for a section with more than one state; e.g. state 1
-    // with States 1 uses Props[0].
-    const int s = state > 0 && section->States > 1 ? 1 : 0;
-    const TsGenState& set = section->Props[static_cast<std::size_t>(s)];
+    const TsGenState& set = ShownState(*section, state);
     if (set.Transparency <= 0) return ColorToRGB(set.Color);
     // At 100 or more the parent's colour is returned as it is; Transparency 40 blends with a share
     // of 0.4.
@@ -185,10 +219,7 @@
         query.Color = ColorToRGB(OwnerColorNow());
         return;
     }
-    // E.g. hot with States 1 gives min(1, 0, 1) = 0; States 0 gives -1, raised to 0 on the next
-    // line.
-    const int s = std::min({hot ? 1 : 0, section->States - 1, 1});
-    const TsGenState& set = section->Props[static_cast<std::size_t>(std::max(0, s))];
+    const TsGenState& set = ShownState(*section, hot ? 1 : 0);
     const TLoadedSkin& skin = *Skin();
     if (set.Transparency == 100 && ((CtrlSkinState & ACS_SHOWSPARENT) || !FCacheBmp)) {
         QObject* parent = owner_ ? owner_->ParentObject() : nullptr;
@@ -202,8 +233,7 @@
             // The owner's position is added to the parent's offset and taken off the fill
             // rectangle's top-left.
             const TPoint at = OwnerPositionNow();
-            query.Offset.X += at.X;
-            query.Offset.Y += at.Y;
+            query.Offset = ToParentPoint(query.Offset, at);
             query.FillRect.Left -= at.X;
             query.FillRect.Top -= at.Y;
         }
@@ -265,7 +295,8 @@
 void TsCommonData::AnswerByDrawing(BackgroundQuery& query, bool hot) {
     // The state is refreshed first because ChildrenMayUseCache reads ACS_SHOWSPARENT. With a
     // usable cache, R shifted by Offset is copied to R's top-left in DrawDC, e.g. R 0,0-10,10 with
-    // Offset 5,3 copies 5,3-15,13; otherwise R is filled with the state's colour.
+    // Offset 5,3 copies 5,3-15,13. Without one, a see-through state has the parent draw into R and
+    // puts its own colour over that; anything else fills R with the state's colour.
     UpdateSkinState(false);
     if (!query.DrawDC) return;
     if (Skinned() && ChildrenMayUseCache() && RenderCacheIfStale()) {
@@ -275,6 +306,20 @@
         query.Kind = bkCache;
         return;
     }
+    const TsGenState* seeThrough = SeeThroughState(*this, hot ? 1 : 0);
+    QObject* parent = owner_ ? owner_->ParentObject() : nullptr;
+    if (seeThrough && parent) {
+        // The parent's plain colour goes first, for the pixels the parent does not draw itself
+        // (it only knows a colour, or its cache does not reach that far).
+        paint::FillPixels32(*query.DrawDC, query.R, ParentColor());
+        query.Kind = DrawParentBackground(query, parent, OwnerPositionNow());
+        // E.g. Transparency 40 keeps 40 percent of the parent's pixels and takes 60 percent of the
+        // state's colour, the shares ElementFillColor uses.
+        if (seeThrough->Transparency < 100)
+            paint::BlendColorOver(*query.DrawDC, query.R, seeThrough->Transparency,
+                                  ColorToRGB(seeThrough->Color));
+        return;
+    }
     paint::FillPixels32(*query.DrawDC, query.R, ElementFillColor(hot ? 1 : 0));
     query.Kind = bkFill;
 }
